The HttpSession tests check its limits mostly from the failing side. A redirect loop is refused, but no case shows that the longest permitted chain of redirects still arrives. The default body cap is not tested at its exact size, the deadline is not tested across a redirect, and certificate checks are not tested on a redirect target. A server that cannot be reached has no case. Please cover these edges, with the accepted side beside the refused one where there is one, so that an off-by-one or a limit that restarts per hop is caught. HttpSession itself should not change.

HttpSession makes several promises that are really limits: at most kMaxRedirects redirects, a body of at most maxBodyBytes, and one deadline for the whole request. A limit is pinned down only when a test stands on both sides of it. The present checks often stand on one side only, so I go through the promises and add the missing side. The session's behaviour is documented in its header, and I expect nothing beyond what that documentation or an existing check already states.

For redirects, the present check counts the requests for "/loop" and expects kMaxRedirects + 1 of them. With the limit at 10, that is 11 requests: the original address and ten redirects followed. This shows where the session stops, but the loop never has an answer at its end. A session that followed ten redirects and then reported an error, whatever the tenth one led to, would pass this check unchanged.

So I build a chain in which "/chain-0" answers with "reached" and each "/chain-N" redirects to the number below it. The path therefore says how many redirects separate it from the answer. Fetching "/chain-10" takes exactly ten redirects and must return the body, with the address of "/chain-0" as the final url. Fetching "/chain-11" follows ten redirects as far as "/chain-1", whose own redirect is the eleventh, so the result must be kRedirectRefused.

The request count for "/chain-0" makes the second half sharper. It is 1 after the chain at the limit and must still be 1 after the longer chain. If the session followed the eleventh redirect and refused only afterwards, the error kind would be the same but the count would be 2. I derive all the paths from kMaxRedirects instead of writing 10 and 11, so the case keeps its meaning if the constant is ever changed.

The body cap has an exact check for an explicit cap of 1000 bytes, but for the default cap only a refusal of "/large" is checked. A much smaller default would refuse that body just as well, and callers who pass no options would lose legitimate answers. The default is 1 << 20, which is 1,048,576 bytes. I fetch one body of exactly that size and one of 1,048,577 bytes, both without options. The first must arrive whole and the second must give kBodyTooLarge.

I read the default from a value-initialized HttpRequestOptions instead of repeating 1 << 20 in the test. The case is about the limit that applies when a caller names none, not about freezing a particular number. The drawback is that the test does not notice a deliberate change of the default, and that seems right to me, because such a change would be a decision rather than a mistake. An off-by-one in the comparison is still caught in either direction.

The deadline loop runs "/silent" and "/drip" with 300 ms. In both cases a single address keeps the request waiting. The header promises one deadline for connecting, headers, redirects and body together, and neither path involves a redirect. An implementation that started a fresh timer for each hop would pass both. That is an easy mistake to make in code that handles redirects one at a time, so it deserves a path of its own.

I add "/slow-hop", which answers with a redirect to "/slow-end" after 200 ms, and "/slow-end", which answers after another 200 ms. Each answer fits inside 300 ms, but together they take at least 400 ms. With one overall deadline the result is kTimeout, whereas with a timer per hop it would be a response. Before the loop I fetch the same path with a 10 s deadline and expect the body "late". Without that control, a broken redirect could not be told apart from a slow one so easily.

For certificates, the present lines show that the session with the added authority accepts the trusted server and refuses the self-signed one when it is asked for them directly. The header makes the same promise for every request, including one that starts at a plain http address and is redirected to https. I let a plain server redirect to both. The trusted target must answer "secure" under its own address, and the self-signed one must give kTls, so the refusal cannot be blamed on the change of scheme.

The opening comment lists redirects, body caps, deadlines, certificates, cancelling and cookies, and a server that cannot be reached is not among them. The header says that kTransport covers a failure to connect. I obtain an address nobody listens on by starting a server, keeping its url and letting it go out of scope. I prefer that to a fixed port number, since some machine could have a service there. The second server is created first, so it cannot be handed the port that has just been released.

The same error must come back when the unreachable address is the target of a redirect, because a failed second hop is neither a refused redirect nor a timeout. Both addresses therefore run through one loop. Afterwards I fetch "/here" with the same session and expect "still here", which shows that a failed connection does not spoil later requests. fetch() probably fails the test by itself when no result arrives, so a missing callback should not pass as a transport error.

I considered collecting these cases in one separate test for limits. I keep most of them next to the checks they complete, because the refused and the accepted side are easier to compare there and the scripted servers are already in place. Only the unreachable server becomes a test of its own, since no existing test has that subject. The opening comment gains the matching words. The existing expectations stay as they are, and the deadline loop merely runs over one more path.

@@ -3,7 +3,7 @@
  * sharing one thread and its main loop. Most cases go through fetch(), which starts a GET,
  * iterates the loop until the callback has run and hands back either a response or an error;
  * response() and errorKind() then pick out the side a case expects. The cases cover redirects,
- * body caps, deadlines, certificates, cancelling and cookies.
+ * body caps, deadlines, certificates, unreachable servers, cancelling and cookies.
  */
 #include "platform/http_session.h"
 
@@ -98,6 +98,30 @@
   }
 }
 
+TEST(HttpSessionTest, ReportsAnUnreachableServerAsATransportError) {
+  // Made before the other server goes away, so that it cannot be given the port released there.
+  ScriptedHttpServer server;
+  std::string gone;
+  {
+    ScriptedHttpServer closing;
+    gone = closing.url("/a");
+  }
+  server.redirect("/to-gone", gone);
+  server.reply("/here", {.body = "still here"});
+  HttpSession session;
+
+  // Asked for directly, and as the target of a redirect.
+  for (const std::string& url : {gone, server.url("/to-gone")}) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(errorKind(fetch(session, url, {.deadline = 10s})), HttpError::Kind::kTransport);
+  }
+
+  // The failures leave the session usable.
+  HttpResult next = fetch(session, server.url("/here"));
+  ASSERT_TRUE(response(next));
+  EXPECT_EQ(response(next)->body, "still here");
+}
+
 TEST(HttpSessionTest, FollowsRedirectsOnlyToWebAddresses) {
   ScriptedHttpServer server;
   ScriptedHttpServer other({.address = "127.0.0.2"});
@@ -124,6 +148,24 @@
   // One request for the original address and one for each redirect followed; the redirect past the
   // limit is refused without another request. A limit of 5, say, would give 6.
   EXPECT_EQ(server.requestCount("/loop"), HttpSession::kMaxRedirects + 1);
+
+  // "/chain-0" answers, and "/chain-N" is N redirects away from it. The longest chain allowed is
+  // followed to its end; one redirect more is refused.
+  server.reply("/chain-0", {.body = "reached"});
+  for (int left = 1; left <= HttpSession::kMaxRedirects + 1; ++left) {
+    server.redirect("/chain-" + std::to_string(left), "/chain-" + std::to_string(left - 1));
+  }
+  const std::string longest = "/chain-" + std::to_string(HttpSession::kMaxRedirects);
+  HttpResult atLimit = fetch(session, server.url(longest));
+  ASSERT_TRUE(response(atLimit));
+  EXPECT_EQ(response(atLimit)->body, "reached");
+  EXPECT_EQ(response(atLimit)->url, server.url("/chain-0"));
+  EXPECT_EQ(server.requestCount("/chain-0"), 1);
+
+  const std::string tooLong = "/chain-" + std::to_string(HttpSession::kMaxRedirects + 1);
+  EXPECT_EQ(errorKind(fetch(session, server.url(tooLong))), HttpError::Kind::kRedirectRefused);
+  // Still the one request from the chain at the limit: the refused redirect was not requested.
+  EXPECT_EQ(server.requestCount("/chain-0"), 1);
 }
 
 TEST(HttpSessionTest, CapsTheBodyWhetherDeclaredOrStreamed) {
@@ -144,6 +186,14 @@
   EXPECT_EQ(response(exact)->body.size(), 1000u);
   EXPECT_EQ(errorKind(fetch(session, server.url("/over"), small)), HttpError::Kind::kBodyTooLarge);
   EXPECT_EQ(errorKind(fetch(session, server.url("/large"))), HttpError::Kind::kBodyTooLarge);
+  // The default cap is exact as well: a body of that size passes, one byte more does not.
+  const std::size_t defaultCap = HttpRequestOptions{}.maxBodyBytes;
+  server.reply("/default-exact", {.body = std::string(defaultCap, 'x')});
+  server.reply("/default-over", {.body = std::string(defaultCap + 1, 'x')});
+  HttpResult defaultExact = fetch(session, server.url("/default-exact"));
+  ASSERT_TRUE(response(defaultExact));
+  EXPECT_EQ(response(defaultExact)->body.size(), defaultCap);
+  EXPECT_EQ(errorKind(fetch(session, server.url("/default-over"))), HttpError::Kind::kBodyTooLarge);
   // A chunked body declares no length: the cap holds while reading.
   HttpRequestOptions tiny{.maxBodyBytes = 100, .deadline = 10s};
   // At one byte per millisecond at most, the 101st byte arrives after roughly a tenth of a second,
@@ -158,7 +208,19 @@
   // restarted whenever data arrived would not fire here.
   server.reply("/drip", {.behaviour = ScriptedHttpServer::Behaviour::kDrip, .dripInterval = 20ms});
   HttpSession session;
-  for (const char* path : {"/silent", "/drip"}) {
+  // Each of these two answers fits inside the 300 ms deadline, but together they take 400 ms, so a
+  // deadline that restarted at every redirect would not fire here.
+  server.reply("/slow-hop", {.behaviour = ScriptedHttpServer::Behaviour::kDelayed,
+                             .status = 302,
+                             .headers = {{"Location", "/slow-end"}},
+                             .delay = 200ms});
+  server.reply("/slow-end",
+               {.behaviour = ScriptedHttpServer::Behaviour::kDelayed, .body = "late", .delay = 200ms});
+  // Given enough time, the same address does answer.
+  HttpResult patient = fetch(session, server.url("/slow-hop"), {.deadline = 10s});
+  ASSERT_TRUE(response(patient));
+  EXPECT_EQ(response(patient)->body, "late");
+  for (const char* path : {"/silent", "/drip", "/slow-hop"}) {
     SCOPED_TRACE(path);
     gint64 start = g_get_monotonic_time();
     EXPECT_EQ(errorKind(fetch(session, server.url(path), {.deadline = 300ms})), HttpError::Kind::kTimeout);
@@ -191,6 +253,16 @@
   ASSERT_TRUE(response(ok)) << std::get<HttpError>(ok).message;
   EXPECT_EQ(response(ok)->body, "secure");
   EXPECT_EQ(errorKind(fetch(testTrust, selfSigned.url("/v"))), HttpError::Kind::kTls);
+
+  // The target of a redirect from plain HTTP is verified in the same way.
+  ScriptedHttpServer plain;
+  plain.redirect("/to-trusted", trusted.url("/v"));
+  plain.redirect("/to-self-signed", selfSigned.url("/v"));
+  HttpResult redirected = fetch(testTrust, plain.url("/to-trusted"));
+  ASSERT_TRUE(response(redirected)) << std::get<HttpError>(redirected).message;
+  EXPECT_EQ(response(redirected)->body, "secure");
+  EXPECT_EQ(response(redirected)->url, trusted.url("/v"));
+  EXPECT_EQ(errorKind(fetch(testTrust, plain.url("/to-self-signed"))), HttpError::Kind::kTls);
 }
 
 TEST(HttpSessionTest, ACancelledOrDroppedRequestNeverCallsBack) {
